End-to-end tests that load this client module can choose only two outcomes: the factory's Verify refusing, and the client's language. Init always succeeds. The main loop's result, the answers to the network question, the proxy credentials and the offer of a scan after an active disinfection cannot be chosen from outside, so the program's handling of them stays out of reach. Let a test run choose each of these through the environment. Without such settings, log and answers must stay as they are. A result code that cannot be read must show in the log and fail the run's client creation.

The module is steered from outside the process, because the program loads it and a test has only the environment to talk to it. Today the opening comment offers three variables: the log path, `QUIBL_TEST_CLIENT_VERIFY` and `QUIBL_TEST_CLIENT_LANGUAGE`. `Verify` turns the second into `rc::kAccessDenied` or `rc::kOk`, while `Init` logs its argument and always returns `rc::kOk`. `MakeClient` copies the language into `client->answers.language` and sets no other answer.

That last point is the real gap. `RecordingClientImpl` already carries a `ClientAnswers` record with a main loop result, a queue of network answers, proxy credentials with their result, and a flag for `IZephPostAdClient`. Unit tests can fill that record directly, but a test that starts the whole program cannot. By default the main loop returns `rc::kOk`, the network question gets `rc::kFalse`, and no proxy credentials are given, so those are the paths such a run takes.

I want one variable per answer, not a single variable with a small language of its own. The existing variables already work that way, and separate names let a test set just the one thing it is about. I also considered a settings file next to the log, but it would need its own parser and one more path to hand over, and it would gain nothing for half a dozen short values. The new names therefore follow the present prefix: `QUIBL_TEST_CLIENT_INIT`, `QUIBL_TEST_CLIENT_MAIN_LOOP`, `QUIBL_TEST_CLIENT_NETWORK`, `QUIBL_TEST_CLIENT_PROXY_USER`, `QUIBL_TEST_CLIENT_PROXY_PASSWORD` and `QUIBL_TEST_CLIENT_POST_AD`.

For `Init` I reuse the rule `Verify` has: only the exact text "fail" refuses, and it refuses with `rc::kAccessDenied`. Both methods can share a small function, `StepAnswer`, so the rule and its comment stand in one place. The log line is still written before the answer is decided, so a refused `Init` shows in the log exactly like an accepted one. With `QUIBL_TEST_CLIENT_INIT=fail`, `Init(0)` logs "Init 0" and returns `rc::kOk` today; afterwards it logs the same line and returns `rc::kAccessDenied`.

The main loop result and the network answers are result codes, so I let the test write them as numbers. Words such as "retry" would read well for the network, but they could not express an arbitrary failure code for the main loop, and the interfaces document their answers as numbers anyway. `strtoull` with base 0 accepts both "1" and "0x80000046". Base 0 also means that a leading zero makes the number octal, which is the usual C reading and agrees with the comment that calls them C numbers.

`strtoull` is more lenient than I want, though. It skips leading blanks, accepts a sign, and returns 0 when it finds no digits at all. Since 0 is the success code, a typing slip would quietly become success. `ParseResults` therefore requires a digit at the start of every code, rejects anything above 0xffffffff, and accepts only a comma or the end of the text after a code. A trailing comma fails too, because the next code then starts at the terminating NUL instead of a digit. An overflowing number comes back as the largest value of the type, so the same bound rejects it.

An example for the network: with `QUIBL_TEST_CLIENT_NETWORK=0,0,1` the variable is ignored today, and the first question already gets 1, which means going on without the network. Afterwards the queue holds 0, 0 and 1, so the program is asked to repeat the check twice and then goes on. When the queue runs out, the recording client answers 1 again, so a short list cannot trap the program in an endless retry.

A value that does not parse must not fall back to the default, since the test would then pass or fail for the wrong reason. `ReadResults` writes a line with the variable's name and text to the log and returns `rc::kInvalidArgument`. The main loop takes at most one code, so "0,1" is refused there although it is fine for the network. An empty variable counts as unset, which matches how an empty `QUIBL_TEST_CLIENT_VERIFY` behaves now and lets a test harness clear a setting without removing it.

The order inside `MakeClient` matters here. If the client were created first and the answers read afterwards, a bad value would leave `client_` set, and the second getter would succeed with a half-configured object. I therefore read the answers into a local `ClientAnswers` first and create the object only when that works. A failing getter then leaves `client_` empty, and the next getter reads the variables again and fails the same way. The program presumably treats a failed getter as a module that cannot serve it, which is the right outcome for a misconfigured test.

The proxy needs two texts and one result. I tie the result to the user name: a non-empty `QUIBL_TEST_CLIENT_PROXY_USER` sets `proxyAnswer` to `rc::kOk`, and the password goes with it. A separate variable for the result would permit contradictory settings for no benefit. The password never passes through `ReadResults`, so it cannot end up in the line about a bad value. For `IZephPostAdClient`, only the exact text "no" withdraws the interface, and anything else keeps the present offer.

With none of the new variables set, the record that replaces `client->answers` holds the defaults plus the language, so present runs get the same log and the same answers. End-to-end tests should pin down a refused `Init`, a network list that ends in going on, a failing main loop code, and a malformed code such as "0,x", which must leave its line in the log and no client. The comment on `MakeClient` speaks of the language alone and has to cover all the answers, and the opening comment has to list the new variables.

@@ -1,10 +1,22 @@
 // A client module for the end-to-end tests, loaded by the program in place of the interface
 // module: its client factory and client write every call they get to the file that
-// QUIBL_TEST_CLIENT_LOG names. QUIBL_TEST_CLIENT_VERIFY=fail makes the factory's Verify refuse,
-// QUIBL_TEST_CLIENT_LANGUAGE is the language the client answers.
+// QUIBL_TEST_CLIENT_LOG names. These variables choose what they answer; one that is unset or empty
+// leaves the default of StepAnswer or ClientAnswers:
+//   QUIBL_TEST_CLIENT_VERIFY=fail     the factory's Verify refuses
+//   QUIBL_TEST_CLIENT_INIT=fail       the factory's Init refuses
+//   QUIBL_TEST_CLIENT_LANGUAGE        the client's language
+//   QUIBL_TEST_CLIENT_MAIN_LOOP       the result code of DoMainLoop
+//   QUIBL_TEST_CLIENT_NETWORK         the codes of NotifyNetworkUnavailable in turn, as in "0,0,1"
+//   QUIBL_TEST_CLIENT_PROXY_USER      the proxy user; GetProxyCredentials succeeds once it is set
+//   QUIBL_TEST_CLIENT_PROXY_PASSWORD  the password given together with that user
+//   QUIBL_TEST_CLIENT_POST_AD=no      the client does not offer IZephPostAdClient
+// Texts are ASCII. Codes are C numbers, so 0x80000046 can be written as it stands.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/oqa/rtl/module_export.h"
 #include "component/oqa/rtl/objbase.h"
@@ -28,6 +40,56 @@
   }
 }
 
+// The variable's text; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Only the exact text "fail" refuses; an unset variable, an empty one or "FAIL" lets the factory
+// pass.
+oqa::result_t StepAnswer(const char* name) {
+  return Setting(name) == "fail" ? rc::kAccessDenied : rc::kOk;
+}
+
+// Reads codes separated by commas; false when any part of the text is something else.
+bool ParseResults(const char* text, std::vector<oqa::result_t>& out) {
+  for (;;) {
+    // strtoull alone would take blanks, a sign or no digits at all, and the last gives 0, success.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const std::uint64_t code = std::strtoull(text, &end, 0);
+    if (code > 0xffffffffu) return false;
+    out.push_back(static_cast<oqa::result_t>(code));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Reads up to `most` codes from a variable. A text that does not fit is logged and refused, so
+// that a slip in a test does not pass for the default answer.
+oqa::result_t ReadResults(const char* name, std::size_t most, std::vector<oqa::result_t>& out) {
+  const std::string text = Setting(name);
+  if (text.empty() || (ParseResults(text.c_str(), out) && out.size() <= most)) return rc::kOk;
+  AppendToLog(std::string("bad value ") + name + "=" + text);
+  return rc::kInvalidArgument;
+}
+
+oqa::result_t ReadAnswers(ClientAnswers& answers) {
+  answers.language = Setting("QUIBL_TEST_CLIENT_LANGUAGE");
+  answers.postAd = Setting("QUIBL_TEST_CLIENT_POST_AD") != "no";
+  answers.proxyUser = Setting("QUIBL_TEST_CLIENT_PROXY_USER");
+  answers.proxyPassword = Setting("QUIBL_TEST_CLIENT_PROXY_PASSWORD");
+  if (!answers.proxyUser.empty()) answers.proxyAnswer = rc::kOk;
+  oqa::result_t r = ReadResults("QUIBL_TEST_CLIENT_NETWORK", SIZE_MAX, answers.networkAnswers);
+  if (oqa::Failed(r)) return r;
+  std::vector<oqa::result_t> mainLoop;
+  r = ReadResults("QUIBL_TEST_CLIENT_MAIN_LOOP", 1, mainLoop);
+  if (!mainLoop.empty()) answers.mainLoop = mainLoop.front();
+  return r;
+}
+
 class TestClientFactory
     : public oqa::ObjectRootEx<oqa::FullServiceStrategy>,
       public oqa::Implements<app_core::service_manager::IObjectState,
@@ -40,14 +102,11 @@
 
   oqa::result_t Verify(std::uint32_t previous) override {
     AppendToLog("Verify " + std::to_string(previous));
-    const char* verify = std::getenv("QUIBL_TEST_CLIENT_VERIFY");
-    // Only the exact text "fail" refuses; an unset variable, an empty one or "FAIL" lets the
-    // factory pass.
-    return verify != nullptr && std::string(verify) == "fail" ? rc::kAccessDenied : rc::kOk;
+    return StepAnswer("QUIBL_TEST_CLIENT_VERIFY");
   }
   oqa::result_t Init(std::uint32_t previous) override {
     AppendToLog("Init " + std::to_string(previous));
-    return rc::kOk;
+    return StepAnswer("QUIBL_TEST_CLIENT_INIT");
   }
   oqa::result_t GetInitializationClient(const client::InitializationClientParameters& parameters,
                                         std::uint32_t flags,
@@ -73,11 +132,15 @@
   }
 
  private:
-  // Does nothing once client_ is set. The language is therefore read only when the client is made,
-  // and a later change of the variable has no effect on it.
+  // Does nothing once client_ is set. The answers are therefore read only when the client is made,
+  // and a later change of the variables has no effect on them. They are read before the object is
+  // created, so that a bad value leaves client_ empty and the next getter fails as well.
   oqa::result_t MakeClient() {
     if (client_) return rc::kOk;
-    const oqa::result_t r = oqa::CreateSimpleObject<RecordingClientImpl>(client_);
+    ClientAnswers answers;
+    oqa::result_t r = ReadAnswers(answers);
+    if (oqa::Failed(r)) return r;
+    r = oqa::CreateSimpleObject<RecordingClientImpl>(client_);
     if (oqa::Failed(r)) return r;
     // record and answers belong to the implementation and not to the interface client_ is typed
     // as; the downcast holds because the object was created as a RecordingClientImpl just above.
@@ -85,9 +148,7 @@
         static_cast<client::IZephInitializationClient*>(client_.get()));
     // Set before any caller gets the client, so that its first call is already logged.
     client->record = &AppendToLog;
-    if (const char* language = std::getenv("QUIBL_TEST_CLIENT_LANGUAGE")) {
-      client->answers.language = language;
-    }
+    client->answers = std::move(answers);
     return rc::kOk;
   }
 
